Some schedule checks in the event page tests pass when the page is wrong. The video-loss read-back looks for an end time that is also a start time, so losing the end times goes unnoticed. The snapshot checks that channel 4 was left alone also pass when its page answers an error. The linkage dialog test never notices two schedules reading back as one.

These checks should fail in those cases. A video-loss schedule save should also be shown to leave a neighbouring channel's schedule unchanged. What the pages do today must still pass.

The test data comes from `schedule(seed)`, where section i of day d starts at "d:i", ends at "seed:i" and carries the action seed + d. The days run from 0 to 7, so the start times in every schedule have the hours 00 to 07. A seed below 8 therefore gives end times that also occur as start times somewhere in the same schedule. Any check that searches the answer for such an end time can be satisfied by the wrong field.

The video-loss schedule page test falls into this. It posts `schedule(7)` and searches the answer of `/6015` for "07:11", which its comment calls the end time of section 11. For day 7 and section 11, `schedule(7)` gives `["07:11","07:11",14]`, so the start time is the same text. If the page dropped or zeroed every end time, the start of that one section would still satisfy the search.

With seed 9 the same section is `["07:11","09:11",16]`, and hour 09 is never a start hour. If the end times were lost, "09:11" would be absent and the check would fail. Searching for one value would still leave the other sections unchecked, so I look for all twelve end times, "09:00" to "09:11". The small helper `missing_ends` returns the ones it does not find, which makes a failure say which sections are missing instead of only that something is.

I considered parsing the `/6015` answer and comparing it section by section. That would pin the layout of an answer which this test only treats as text, and I would have to assume the layout. A text search with an unambiguous hour makes no claim about member names or nesting, and it keeps the form of the existing check. It does not prove that an end time sits on the right day, and the comments should not suggest that it does.

The snapshot test has a different weakness. After each of two saves that must not reach channel 4, it only checks that "07:11" does not occur in the answer of `/6174` for that channel. The text error body, which ends in "CGI ERROR", contains no "07:11" either. A page that failed for channel 4, or lost its data, would pass just as well as a page that was correctly left alone.

The remedy is to give channel 4 something to keep. I save `schedule(8)` to it first through `/6175`, confirm that the answer shows the end times "08:00" to "08:11", and hold on to that answer. After the save of `schedule(9)` to channels 1 and 3, and again after the save of `schedule(1)` with an empty list, channel 4 must answer exactly the same text. An error body, a cleared schedule or either of the other two schedules would all differ from it. The old search has to give way here, because `schedule(8)` itself contains "07:11" as a start time, and the equality is the stricter condition.

The same idea is useful on the video-loss page, where nothing in the schedule test looks at a second channel. I save `schedule(8)` to channel 7 before channel 6 gets `schedule(9)`, then require that channel 7 still answers as it did before. A save that ignored `camId` and wrote to more than one channel would show up there. Both preparatory saves send a notice of their own, so I read the journal after each one. Otherwise the later check that exactly one message was sent would count two. I also check the type of that notice, 1402 on the video-loss page and 1312 for snapshots, since these are the types that the tests already expect from the same pages.

In the linkage dialog test, the loop compares the copy with the source and the untouched channel with the source, key by key. Neither comparison relates one schedule of the source to another. If the page answered the audible schedule under "email" as well, source and copy would agree and the untouched channel would still differ. Since each of the five schedules is posted from its own seed, their texts must differ pairwise, and I add exactly that. Two schedules swapped with each other would still pass, because I do not want to fix the text form of these members here.

`missing_ends` formats with `std::snprintf`, as `schedule` probably already does, so `<cstdio>` belongs among the includes. The helper's comment states that the seed must lie between 8 and 23. That is the condition the old check missed, and a later test could easily miss it again.

The changes stay within the tests, so the pages keep their behaviour. I expect the new conditions to hold, because they ask the same pages for saves and reads of the kind already made here. The assumption to confirm with a run is that the `/6015` answer prints end times in the same "HH:MM" form as they are posted. The existing comment about "07:11" already takes that for granted.

@@ -7,6 +7,7 @@
 #include <json-c/json.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,19 @@
   return answer.rfind(kJson, 0) == 0 ? answer.substr(kJson.size()) : std::string("null");
 }
 
+// The end times of schedule(seed), "seed:00" to "seed:11", that `shown` lacks. The start times of
+// every schedule have the hours 00 to 07, so a start time could stand in for an end time of a
+// seed below 8. Use it with seeds from 8 to 23.
+std::vector<std::string> missing_ends(const std::string& shown, int seed) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < 12; ++i) {
+    char end[32];
+    std::snprintf(end, sizeof end, "%02d:%02d", seed, i);
+    if (shown.find(end) == std::string::npos) missing.push_back(end);
+  }
+  return missing;
+}
+
 // 8 rows of 12 section arrays; `seed` makes each schedule distinct.
 std::string schedule(int seed) {
   // Section i of day d starts at "d:i", ends at "seed:i" and carries action seed + d. For example,
@@ -192,6 +206,14 @@
     EXPECT_NE(untouched.text(key), source.text(key)) << key;
   }
   EXPECT_EQ(source.text("triAlarms"), "6");
+  // Each schedule was posted from its own seed, so no two of them may read back alike.
+  const std::vector<const char*> schedules = {"audible", "email", "ptz", "white", "httpSche"};
+  for (std::size_t a = 0; a < schedules.size(); ++a) {
+    for (std::size_t b = a + 1; b < schedules.size(); ++b) {
+      EXPECT_NE(source.text(schedules[a]), source.text(schedules[b]))
+          << schedules[a] << " and " << schedules[b];
+    }
+  }
   // json-c escapes the slashes of the stored URL in its output.
   EXPECT_NE(copy.text("httpParams").find(R"("url":"http:\/\/10.0.0.9\/loss")"), std::string::npos);
   EXPECT_NE(copy.text("ptzParams").find("\"acto_ptz_preset\":3"), std::string::npos)
@@ -212,15 +234,21 @@
 
 TEST(VideoLoss, SchedulePageReadsBackWhatItWrote) {
   (void)web().sent();
+  // Channel 7 gets a schedule of its own first, which the save on channel 6 must leave alone.
+  EXPECT_EQ(web().post("/6017", R"({"camId":7,"enable":1,"schedule":)" + schedule(8) + "}"), kOk);
+  EXPECT_EQ(types_of(web().sent()), (std::vector<std::uint32_t>{1402}));
+  const std::string neighbour = web().get("/6015", "7");
+  EXPECT_EQ(missing_ends(neighbour, 8), std::vector<std::string>{}) << neighbour;
   // The schedule page sends 1402 carrying only camId 6.
-  EXPECT_EQ(web().post("/6017", R"({"camId":6,"enable":2,"schedule":)" + schedule(7) + "}"), kOk);
+  EXPECT_EQ(web().post("/6017", R"({"camId":6,"enable":2,"schedule":)" + schedule(9) + "}"), kOk);
   std::vector<JournalEntry> sent = web().sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type, 1402u);
   EXPECT_EQ(sent[0].hex, Bytes().i32(6).hex());
   const std::string shown = web().get("/6015", "6");
-  // "07:11" is the end time schedule(7) gives section 11.
-  EXPECT_NE(shown.find("07:11"), std::string::npos) << shown;
+  // No section starts at hour 09, so only the end times of schedule(9) can match.
+  EXPECT_EQ(missing_ends(shown, 9), std::vector<std::string>{}) << shown;
+  EXPECT_EQ(web().get("/6015", "7"), neighbour);
   // The enable value 2 written by the schedule page shows on the linkage dialog of the same
   // channel.
   EXPECT_EQ(JsonTree(json_body(web().post("/6094", R"({"chnid":6})"))).text("enable"), "2");
@@ -428,6 +456,11 @@
 
 TEST(Snapshots, ScheduleCopiedToEachListedChannelOnce) {
   (void)web().sent();
+  // Channel 4 gets a schedule of its own first, which the two saves below must leave alone.
+  EXPECT_EQ(web().post("/6175", R"({"cnt":1,"chnid":[4],"schedule":)" + schedule(8) + "}"), kOk);
+  EXPECT_EQ(types_of(web().sent()), (std::vector<std::uint32_t>{1312}));
+  const std::string kept = web().get("/6174", "4");
+  EXPECT_EQ(missing_ends(kept, 8), std::vector<std::string>{}) << kept;
   // cnt 6 reads the first six entries: 3, 3, 70, -1, 1 and "x". 70, -1 and "x" are no channels,
   // and 4 lies past the count, so the sent list is {1, 3}.
   EXPECT_EQ(web().post("/6175",
@@ -446,7 +479,9 @@
       << one;
   // Channel 3 received exactly the same schedule as channel 1.
   EXPECT_EQ(web().get("/6174", "3"), one);
-  EXPECT_EQ(web().get("/6174", "4").find("07:11"), std::string::npos);
+  EXPECT_EQ(missing_ends(one, 9), std::vector<std::string>{}) << one;
+  // Channel 4 still answers its own schedule; an error answer would not pass here.
+  EXPECT_EQ(web().get("/6174", "4"), kept);
   // Channel 64 and a query that is not a number are each refused with the text error body.
   EXPECT_EQ(web().get("/6174", "64"), nvrtest::kTextErrorBody);
   EXPECT_EQ(web().get("/6176", "x"), nvrtest::kTextErrorBody);
@@ -456,7 +491,7 @@
   sent = web().sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].hex, Bytes().channel_list({}).hex());
-  EXPECT_EQ(web().get("/6174", "4").find("07:11"), std::string::npos);
+  EXPECT_EQ(web().get("/6174", "4"), kept);
   EXPECT_EQ(web().post("/6175", "{"), nvrtest::kTextErrorBody);
 }
 
